The tests for the hover readout and the cursor choice mostly aim at comfortable points, one state at a time. The row just above the picture, two of its corners, a plane with zero lines, an empty picture and a one-cell plane go unchecked. So do the first and last pixels of the time bar and of an enabled button, and states that overlap, such as tracking before the control is ready. Mistakes there would pass unnoticed. Please cover these boundaries, along with the first and last plane shown, keeping the existing checks.

The behaviour under test is mostly boundary arithmetic and precedence. `CViewerMouse::HoverText` turns a pixel into a cell index, and `CViewerMouse::ChooseCursor` walks a list of rules where the first match wins. Both fail most easily at the ends: one pixel too far, one cell too many, or two conditions true at once. The present checks touch some of those ends but not others, so I want to extend them without changing what they already assert.

In the hover table, the blank results come from points such as (47, 100), (448, 100) and (100, 212). These cover the left, right and bottom sides of the picture, but not the top. A missing comparison on the top side would let (100, 11) through with a vertical offset of -1, which rounds to the top line of the plane, so the readout would show a cell there. I add (100, 11), plus (47, 11) and (448, 212), which are outside on two sides at once.

The two corners the table does not read are the top right and the bottom left. For (447, 12) I expect x=99 and y=19, and for (48, 211) I expect x=0 and y=0, because line 0 lies at the bottom. I give those two cells their own values, 7.89 and -8.12, so that reading the wrong cell changes the temperature as well as possibly the coordinates. The expected texts are "+7.9°C для x=99/100 y=19/20" and "-8.1°C для x=0/100 y=0/20". At present neither pixel is asked about, so a mix-up of row and column at those corners would go unseen.

The existing blank check with 0 columns and 20 lines has no counterpart with 100 columns and 0 lines. The header promises a single space without a plane, and a plane with no lines has no cell to read. I put that case in a separate test together with 0 by 0, which is the natural size when nothing is loaded.

The same test covers an empty picture. The layout header says rectangles may come out empty for small bounds, so a readout can be requested for a picture of zero width or height. A rectangle with no area contains no point, not even its own top left corner, and that corner is the point I use. For a size of 0 by 200 at (48, 12), the expected text is a single space, and an implementation that divided by the width before testing the bounds would fail there. I leave inverted rectangles out, because Qt's own `contains` treats them in a special way and I do not want to state a rule the declarations do not give.

A plane of one cell is the smallest real plane, and it is the sharpest check that the index stays in range. Any pixel of the picture must read x=0/1 and y=0/1, including the last one, whose horizontal offset is 399 out of a width of 400. Rounding that quotient gives 1, which would be outside the plane unless the result is limited. The test asks for the four corners and the centre with a value of 5, and expects "+5.0°C для x=0/1 y=0/1" each time.

I considered checking the exact pixel where one cell gives way to the next. That would pin the rounding inside the picture, which is a separate question from staying within its bounds, and the header says nothing about it. The corners and the single cell do not depend on that choice, so I stop there.

On the cursor side, the table already has tracking while a history request runs, and an enabled button while one runs. It does not end with the stronger rule, though, which is that waiting comes before both of them. With `bReady` false and `bTracking` true, the documented order gives `eCursorWait`, while code that tested tracking first would give `eCursorCross`. I add that state, the same with the layout invalid, and a control that is not ready while a request runs.

The busy state also deserves more than the enabled button. The header puts it ahead of the parts of either mode, so a disabled button, the picture and a plane name in live mode should all give `eCursorBusy` while `bHistoryBusy` is set. Without these cases, busy could be applied only to enabled buttons and the existing check would still be satisfied.

For the hit areas, the present table has x = 480 as a point just outside a button, but no point on the last pixel inside it. I take the button's rectangle from the layout and ask for its `topLeft()` and `bottomRight()`, both of which should give a hand. `QRect::bottomRight()` is the last pixel that belongs to the rectangle, so this matches the outside check instead of contradicting it. Reading the rectangle from the layout is better than adding more literals, since the intent is the edge itself and not a particular number.

The time bar gets the same treatment at x = 300: its `top()` and `bottom()` rows give a hand, and the rows directly above and below give an arrow. At the moment its only point in this group is (300, 330), which would not notice a bar that is one row too short or too tall. I also add (-1, -1) in both modes, because a pointer outside the control should not match any part. For a plane that is absent but still the one shown, the header says its column takes nothing, so its history box should give an arrow and not the hand that a shown plane usually gets.

Which column counts as the shown plane is best checked at the ends of the panel, with plane numbers 0 and 5. A separate test walks over `m_vPlaneRows` for each of the two and compares the name and history box of every column with what the rules say. With plane 0 shown, column 0 gives `eCursorShownPlane` on its name and a hand on its history box, while column 5 gives a hand and an arrow. With plane 5 shown, those two columns swap. An index shifted by one shows up immediately, and a column number in the failure message tells where.

Finally, a default `CursorState` with an untouched `CViewerLayout` should give the wait cursor, since `bReady` and `bLayoutValid` both start as false. That is the state before anything has been calculated, and it costs one line to check. All of this stays inside the tests and uses only what the viewer headers declare. The expectations follow from those headers and from neighbouring checks, so the program itself should need no change.

@@ -31,6 +31,8 @@
     vCells[0 * 100 + 99] = 0.0F;
     vCells[19 * 100 + 0] = -4.56F;
     vCells[10 * 100 + 50] = -300.0F;
+    vCells[19 * 100 + 99] = 7.89F;
+    vCells[0 * 100 + 0] = -8.12F;
     struct Case {
         QPoint pt;
         QString strText;
@@ -43,12 +45,45 @@
         {{47, 100}, QStringLiteral(" ")},
         {{448, 100}, QStringLiteral(" ")},
         {{100, 212}, QStringLiteral(" ")},
+        // The other two corners of the picture, then the row above it and points outside on two sides.
+        {{447, 12}, QStringLiteral("+7.9°C для x=99/100 y=19/20")},
+        {{48, 211}, QStringLiteral("-8.1°C для x=0/100 y=0/20")},
+        {{100, 11}, QStringLiteral(" ")},
+        {{47, 11}, QStringLiteral(" ")},
+        {{448, 212}, QStringLiteral(" ")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(At(c.pt.x(), c.pt.y()), c.strText) << c.pt.x() << "," << c.pt.y();
     // No cells, or zero columns, give the same single space as a point outside.
     EXPECT_EQ(CViewerMouse::HoverText(QPoint(58, 17), rcImage, nullptr, 100, 20), QStringLiteral(" "));
     EXPECT_EQ(CViewerMouse::HoverText(QPoint(58, 17), rcImage, vCells.data(), 0, 20), QStringLiteral(" "));
+}
+
+TEST_F(AHoverReadout, IsBlankWithoutLinesOrWithoutAPicture)
+{
+    // A plane without lines has no cell to read, whatever its number of columns.
+    EXPECT_EQ(CViewerMouse::HoverText(QPoint(58, 17), rcImage, vCells.data(), 100, 0), QStringLiteral(" "));
+    EXPECT_EQ(CViewerMouse::HoverText(QPoint(58, 17), rcImage, vCells.data(), 0, 0), QStringLiteral(" "));
+    // Small bounds can leave the picture empty. Then even its own corner lies outside it.
+    const QPoint ptCorner = rcImage.topLeft();
+    for (const QSize& size : {QSize(0, 200), QSize(400, 0), QSize(0, 0)}) {
+        EXPECT_EQ(CViewerMouse::HoverText(ptCorner, QRect(ptCorner, size), vCells.data(), 100, 20),
+                  QStringLiteral(" "))
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST_F(AHoverReadout, ReadsASingleCellOverTheWholePicture)
+{
+    // The smallest plane: the last pixels of the picture must not lead past its only cell.
+    const float fCell = 5.0F;
+    const QPoint points[] = {
+        rcImage.topLeft(), rcImage.topRight(), rcImage.bottomLeft(), rcImage.bottomRight(), rcImage.center(),
+    };
+    for (const QPoint& pt : points) {
+        EXPECT_EQ(CViewerMouse::HoverText(pt, rcImage, &fCell, 1, 1), QStringLiteral("+5.0°C для x=0/1 y=0/1"))
+            << pt.x() << "," << pt.y();
+    }
 }
 
 TEST_F(AHoverReadout, WritesADecimalPointWhateverTheLocale)
@@ -103,6 +138,10 @@
     const QPoint timeBar(300, 330);
     const QPoint enabledButton(460, 380);   // "+"
     const QPoint disabledButton(400, 380);  // "<<"
+    const QPoint historyOfAbsent(350, 380); // column 3, in live mode
+    // The edge cases take their pixels from the rectangles themselves.
+    const QRect rcBar = layout.m_rcTimeBar;
+    const QRect rcPlus = layout.m_aHistoryButtons[4].rc;
     struct Case {
         const char* szName;
         C::CursorState state;
@@ -129,6 +168,23 @@
         {"right edge of a button is outside", history, QPoint(480, 380), C::eCursorArrow},
         {"button while a history request runs", {true, true, false, true, 1, true}, enabledButton, C::eCursorBusy},
         {"tracking while a history request runs", {true, true, true, true, 1, true}, picture, C::eCursorCross},
+        // Waiting comes before tracking and before a running request.
+        {"not ready while tracking", {false, true, true, false, 1}, picture, C::eCursorWait},
+        {"no layout while tracking", {true, false, true, false, 1}, picture, C::eCursorWait},
+        {"not ready while a request runs", {false, true, false, true, 1, true}, enabledButton, C::eCursorWait},
+        // A running request comes before the parts of either mode.
+        {"disabled button while a request runs", {true, true, false, true, 1, true}, disabledButton, C::eCursorBusy},
+        {"picture while a request runs", {true, true, false, true, 1, true}, picture, C::eCursorBusy},
+        {"live mode while a request runs", {true, true, false, false, 1, true}, nameOfOther, C::eCursorBusy},
+        {"history of an absent plane shown", {true, true, false, false, 3}, historyOfAbsent, C::eCursorArrow},
+        {"first pixel of a button", history, rcPlus.topLeft(), C::eCursorHand},
+        {"last pixel of a button", history, rcPlus.bottomRight(), C::eCursorHand},
+        {"first row of the bar", history, QPoint(300, rcBar.top()), C::eCursorHand},
+        {"last row of the bar", history, QPoint(300, rcBar.bottom()), C::eCursorHand},
+        {"row above the bar", history, QPoint(300, rcBar.top() - 1), C::eCursorArrow},
+        {"row below the bar", history, QPoint(300, rcBar.bottom() + 1), C::eCursorArrow},
+        {"outside the control", live, QPoint(-1, -1), C::eCursorArrow},
+        {"outside the control in history mode", history, QPoint(-1, -1), C::eCursorArrow},
     };
     for (const Case& c : cases)
         EXPECT_EQ(C::ChooseCursor(c.state, c.pt, layout), c.eCursor) << c.szName;
@@ -139,4 +195,30 @@
     EXPECT_EQ(C::Shape(C::eCursorBusy), Qt::BusyCursor);
 }
 
+TEST_F(ACursorChoice, KnowsTheFirstAndTheLastPlaneShown)
+{
+    using C = CViewerMouse;
+    for (const int nShown : {0, CViewerLayout::kPlaneRows - 1}) {
+        const C::CursorState state{true, true, false, false, nShown};
+        int nColumn = 0;
+        for (const CPlaneRow& row : layout.m_vPlaneRows) {
+            // Neither plane shown here is the absent one, so an absent column is always another plane.
+            const bool bShown = nColumn == nShown;
+            const C::eCursor eOther = row.bAbsent ? C::eCursorArrow : C::eCursorHand;
+            EXPECT_EQ(C::ChooseCursor(state, row.rcName.center(), layout), bShown ? C::eCursorShownPlane : eOther)
+                << "name in column " << nColumn << ", plane shown " << nShown;
+            EXPECT_EQ(C::ChooseCursor(state, row.rcHistory.center(), layout),
+                      bShown ? C::eCursorHand : C::eCursorArrow)
+                << "history in column " << nColumn << ", plane shown " << nShown;
+            ++nColumn;
+        }
+    }
+}
+
+TEST_F(ACursorChoice, WaitsBeforeAnythingIsLaidOut)
+{
+    using C = CViewerMouse;
+    EXPECT_EQ(C::ChooseCursor(C::CursorState{}, QPoint(0, 0), CViewerLayout()), C::eCursorWait);
+}
+
 } // namespace
